The opener test only ever hands over a folder, yet the opener also promises to take files. Please cover a plain file too, one whose name looks like an option and is full of shell characters, sent through the same opener after the folder, so that a regression in file handling gets noticed.

The test makes one successful hand-over: `desktop.openFile (folder)`, after which it polls for `log` and compares its text with "1\n", the folder's path and a newline. `openFile` is declared to take an existing file or folder by its absolute path, but the file half is never exercised. Nor is a second hand-over by the same `XdgOpener`, although that class keeps the tools it has started and is therefore meant to be used repeatedly.

I want a file whose name tests more than the folder's does. `--manual 'a' "b"; touch PWNED & *.txt` starts with the same text that `argumentsFor` must refuse, and it holds spaces, both kinds of quote, a semicolon, an ampersand and a wildcard. Handed over by its absolute path, it must arrive as one argument. The expected text is again "1\n", then the full path and a newline. If the name were split at spaces, the count would be at least 7 and the comparison would fail. If only the bare name were passed, the path would not match.

Both hand-overs report through the same `log`, so the second one needs a clean start: with the folder's list still there, the poll would end at once and read the wrong text. I could copy the loop and delete the file by hand, but a small local lambda that waits, reads and deletes keeps the 10000 ms limit and the 20 ms step in one place. The folder's text is then held in a variable, and its check compares the same value as today. I stay inside this test because the stand-in is already set up here, and both calls have to happen before PATH is restored.

The file goes into `work`, which the loop over places already searches for a stray `PWNED`, so that loop covers the new name as it stands. Creating the file is asserted, because the opener is only promised to work for a file that exists. If the stand-in never answers, the lambda gives up after the same limit and returns an empty text, which fails the comparison rather than hanging.

@@ -35,16 +35,33 @@
     const auto folder = KRBankStore::presetBankRoot().getChildFile ("x $(touch PWNED)");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
+    // By its bare name this file would read as an option, and a shell would take the name apart.
+    const auto file = work.getChildFile ("--manual 'a' \"b\"; touch PWNED & *.txt");
+    ASSERT_TRUE (file.create().wasOk());
+
+    // Waits for the stand-in's list and clears it away, so the next hand-over writes its own.
+    const auto takeArguments = [&log]
+    {
+        for (int waited = 0; ! log.existsAsFile() && waited < 10000; waited += 20)
+            juce::Thread::sleep (20);
+        const auto text = log.loadFileAsString();
+        log.deleteFile();
+        return text;
+    };
+
     XdgOpener desktop;
     const bool started = desktop.openFile (folder);
-    for (int waited = 0; ! log.existsAsFile() && waited < 10000; waited += 20)
-        juce::Thread::sleep (20);
+    const auto folderArguments = takeArguments();
+    const bool fileStarted = desktop.openFile (file);
+    const auto fileArguments = takeArguments();
 
     previousDirectory.setAsCurrentWorkingDirectory();
     ::setenv ("PATH", previousPath.c_str(), 1);
 
     EXPECT_TRUE (started);
-    EXPECT_EQ (log.loadFileAsString(), "1\n" + folder.getFullPathName() + "\n");
+    EXPECT_EQ (folderArguments, "1\n" + folder.getFullPathName() + "\n");
+    EXPECT_TRUE (fileStarted);
+    EXPECT_EQ (fileArguments, "1\n" + file.getFullPathName() + "\n");
     for (const auto& place : { work, folder, folder.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory) })
         EXPECT_FALSE (place.getChildFile ("PWNED").exists()) << place.getFullPathName();
 
